When a command writes several pictures, the number always goes at the end of the output name, so picture 7 of `view.png` can only be `view-007.png`. Users whose other programs expect `007-view.png` or `view007.png` have to rename every file afterwards.

Let a `*` in the file name mark where the number goes. Names without a `*` keep their present result. Refuse a `*` as a bad argument when it is in the folder, appears more than once, belongs to an animation, or is used for a single picture. Two outputs of one kind that use it need the same file name, ignoring the extension, so pictures cannot overwrite each other.

`Numbered` decides what each picture's file is called. It returns the path untouched when `digits` is 0. Otherwise it takes the stem, appends a dash and the padded number, and puts the extension back. The position is fixed in the format string `"-%0*d"`, so the user has no say in where the number goes, or in whether a dash precedes it.

That matters because a numbered series is usually input for something else. A program that wants the number first, or wants no dash, cannot be served by any name the user types today. I want the choice to live in the output name itself, because the name is all that `ParseOutputs` receives and no signature then has to change.

The marker should be a character that cannot already be part of a working name. A `#` or a `%d` is legal in a Windows file name, so giving either a meaning would silently rename files for someone who uses it today. A `*` is not allowed there, and these tools write files on Windows, so no name that can be written now changes its meaning. `PathOf` should let it through: the function beneath it is documented to refuse only empty text, text that is not UTF-8, and control characters.

Take `*-view.png` with 3 digits and number 7. At present the stem is `*-view`, the result is `*-view-007.png`, and Windows cannot create that file. With the marker the star is replaced and the result is `007-view.png`. For `view.png` with the same numbers, the stem has no star, so a dash and `007` are appended and the result is `view-007.png`, as it is now. Padding still never cuts, because the same `%0*d` conversion formats the number in both cases.

A single picture needs a decision. With 0 digits names stay as they are, and a `*` left in place would only fail later, when the file is created. Dropping the star would turn `view-*.png` into `view-.png`, a name nobody asked for. I prefer a `BadArgument` from `Numbered`, saying that there is only one picture. `FilesOf` calls `Numbered`, and the project command and the viewer both check the result of `FilesOf` against the inputs, so the refusal should come before anything is written.

Some positions make no sense whatever the number of pictures, and `ParseOutputs` can refuse those at once. A star in the folder would ask for one folder per picture, which is a different feature. Two stars have only one number between them. An animation is one file for all numbers, and `FilesOf` uses its path without numbering it, so a star in it would never be replaced. A star in the extension needs no extra rule, since `KindOf` accepts only its four known extensions.

The less obvious problem is a clash between different pictures. While the number is always last and equally wide, two different stems cannot meet under different numbers. A free position breaks that. With 2 digits, picture 1 of `1*.png` is `101.png`, and picture 10 of `*1.png` is also `101.png`. The project command passes `CheckDistinct` the files of one picture number at a time, so it would compare `101.png` with `011.png`, and later `110.png` with `101.png`, and find nothing wrong.

I could work out exactly which pairs of patterns overlap, but that depends on the digit count and would also have to cope with different spellings of one folder. A simpler rule is safe: if two outputs have the same kind and at least one has a star, their stems must be equal. Equal stems put the number in the same place, so equal file names imply equal numbers. The check of a single picture's files already covers that case.

The rule refuses some pairs that would never collide, such as `left-*.png` with `right-*.png`. I accept that, because two outputs of one kind in the same command are copies of the same picture. The useful case is probably a copy in another folder, and `a/view-*.png` with `b/view-*.png` still works. Pairs without any star are skipped, so they are treated as they are today. Outputs of different kinds are skipped too, because their extensions keep them apart.

The NRRD pair needs no work of its own. `FilesOf` derives the data file from the header that has already been numbered, so `*-view.nhdr` gives `007-view.nhdr` and `007-view.raw`. The comment there says that `WriteOutput` derives it the same way. A stem that contains a dot, such as `scan.*`, also works: the number is put into the stem before the extension is appended, and `DataFileOf` replaces only the last extension.

One point still has to be checked outside this code: whether the program's startup or the user's shell expands wildcards in arguments. If it does, `view-*.png` could become a list of files from an earlier run, and the help text should then tell users to quote the name. The viewer is a smaller concern, since it passes a single path with 0 digits. A star there ends in the message about a single picture.

Tests should pin down `view.png`, `view*.png` and `*-view.png` with 3 digits and number 7, a number wider than its digits, and an NRRD pair with the star in front. The refusals need one case each: a star in the folder, two stars, an animation, 0 digits, and the pair `1*.png` with `*1.png`. Two more cases should keep the last rule from growing too strict: equal starred names in two folders are accepted, and so are two differently named PNG outputs without a star.

@@ -3,7 +3,7 @@
  * one picture number, so the files can be checked against each other and the inputs before
  * anything is written. It also writes one picture in each kind. The PNG bytes come in already
  * encoded, and an APNG is left to the caller. A NRRD output makes two files: the header and a .raw
- * file beside it.
+ * file beside it. A picture's number goes to the end of the name, or to the place of a * in it.
  */
 #include "Outputs.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// Stands for the picture's number in an output name. Windows allows it in no file name, so it takes
+// nothing away from names that can be written as they are.
+constexpr wchar_t kNumberMark = L'*';
+
 // The extension is lower-cased, so ".PNG" counts; ".nrrd" is not taken for output.
 OutputKind KindOf(const std::filesystem::path& path) {
     const std::string extension = LowerCase(Shown(path.extension()));
@@ -28,13 +32,50 @@
     throw BadArgument("'" + Shown(path) + "' does not end in .png, .apng, .pfm or .nhdr");
 }
 
+bool HasMark(const std::filesystem::path& path) {
+    return path.wstring().find(kNumberMark) != std::wstring::npos;
+}
+
+// With 3 digits, picture 7 of out.png is out-007.png, and that of *-out.png is 007-out.png.
 // %0* pads but never cuts: with 2 digits, picture 123 of out.png is out-123.png.
 std::filesystem::path Numbered(const std::filesystem::path& path, PictureNumber picture) {
-    if (picture.digits == 0) return path;
-    std::filesystem::path name = path.stem();
-    name += Wide(Format("-%0*d", picture.digits, picture.number));
+    std::wstring stem = path.stem().wstring();
+    const size_t mark = stem.find(kNumberMark);
+    if (picture.digits == 0) {
+        if (mark != std::wstring::npos)
+            throw BadArgument("'" + Shown(path) + "' has a * for a number, but there is only one picture");
+        return path;
+    }
+    const std::wstring number = Wide(Format("%0*d", picture.digits, picture.number));
+    if (mark != std::wstring::npos)
+        stem.replace(mark, 1, number);
+    else
+        stem += L'-' + number;
+    std::filesystem::path name = stem;
     name += path.extension();
     return path.parent_path() / name;
+}
+
+// Fails for a * that no number can replace.
+void CheckMark(const Output& output) {
+    const std::string shown = "'" + Shown(output.path) + "'";
+    if (HasMark(output.path.parent_path()))
+        throw BadArgument(shown + " has a * in its folder, but only the file name can take a number");
+    if (!HasMark(output.path)) return;
+    if (output.kind == OutputKind::Apng)
+        throw BadArgument(shown + " is one file for all pictures, so a * in it has no number to stand for");
+    const std::wstring stem = output.path.stem().wstring();
+    if (std::ranges::count(stem, kNumberMark) > 1)
+        throw BadArgument(shown + " has more than one *, but a picture has only one number");
+}
+
+// With 2 digits, picture 1 of 1*.png and picture 10 of *1.png are both 101.png. Equal stems have the
+// number in one place, so they can clash only within a picture, where CheckDistinct finds it.
+void CheckMarksAgree(const Output& a, const Output& b) {
+    if (a.kind != b.kind || (!HasMark(a.path) && !HasMark(b.path))) return;
+    if (a.path.stem() != b.path.stem())
+        throw BadArgument("'" + Shown(a.path) + "' and '" + Shown(b.path) +
+                          "' need the same file name when one has a *, or pictures could overwrite each other");
 }
 
 std::filesystem::path DataFileOf(const std::filesystem::path& headerPath) {
@@ -48,6 +89,10 @@
     std::vector<Output> outputs;
     for (const std::string& name : names)
         outputs.push_back({KindOf(PathOf(name)), PathOf(name)});
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        CheckMark(outputs[i]);
+        for (size_t k = 0; k < i; ++k) CheckMarksAgree(outputs[k], outputs[i]);
+    }
     return outputs;
 }
 
@@ -58,7 +103,8 @@
 std::vector<std::filesystem::path> FilesOf(const std::vector<Output>& outputs, PictureNumber picture) {
     std::vector<std::filesystem::path> files;
     for (const Output& output : outputs) {
-        // An animation is one file for all numbers, so its name stays unnumbered.
+        // An animation is one file for all numbers, so its name stays unnumbered; ParseOutputs refuses
+        // a * in it.
         files.push_back(output.kind == OutputKind::Apng ? output.path : Numbered(output.path, picture));
         // The data file is derived from the numbered header, just as WriteOutput derives it.
         if (output.kind == OutputKind::Nrrd) files.push_back(DataFileOf(files.back()));
